The passthrough version of the port sessions has fallen behind the session interface in print/lp.h. Jobs hand over their last buffer through `lp_write_last`, and pages are set up with an `LpPage`, but the passthrough offers neither. `lp_close` also reports success when the port lost data.

Please make the passthrough answer `lp_session`, `lp_port_of`, `lp_port_free`, `lp_write_last`, `lp_set_copies`, `lp_data_taken`, `lp_reports_end` and the four-argument `lp_page_setup` as print/lp.h describes them. `lp_close` should return 0 when the port lost data of the session. Job data must still reach the port unchanged.

The passthrough stands in for the logical printer unit, so it has to offer the same session calls, even where its answer is simply that it does no processing. At the moment it has `lp_write` and `lp_close` for the data path, and `lp_page_setup` takes three parameters. The callers have moved on: print/job.cpp picks `lp_write_last` for the last buffer of a job, and both print/port.cpp and print/lp_pages.cpp pass an `LpPage` as a fourth argument to `lp_page_setup`. A program built with the passthrough therefore probably fails at link time.

The session type is part of the same drift. print/lp.h now defines a global `PortSession`, while this code defines a smaller one of the same name in its unnamed namespace. Inside that namespace the local type wins, but an unqualified `PortSession` at global scope is ambiguous between the two. The header also promises `lp_session`, which returns a pointer to the header's type, so an array of the local type could not serve it. I drop the local struct and let `sessions` hold the header's type. The five fields of the local struct all exist there with the same types and defaults, and the additional fields keep their initial values because nothing is framed or converted here.

Renaming the local struct would also remove the ambiguity, but then `lp_session` would need a second array or a copy. Either could disagree with the session that `lp_open` and `lp_close` maintain. With one array, a reader that goes through `lp_session` sees the owner and flags of the real session. The accessor returns null for a port below 0 or at `kPortCount` and above, which matches the header's promise for ports outside the tables.

`lp_close` has a fault that matters even when everything links. It calls `port_close(port)`, ignores the result and returns 1. print/port.h says that `port_close` gives 0 when the port lost data of the session it closes, and print/lp.h promises the same for `lp_close`. print/job.cpp keeps the result in a variable named `whole`, so it evidently wants to know. Suppose the printer on port 0 fails with data still queued and `port_close(0)` returns 0. Today `lp_close(0, 1)` returns 1 and the job looks complete; with the result passed on, it returns 0.

The order inside `lp_close` matters. I keep the result in a local variable, clear `flags` and set `owner` to -1 as now, and only then return. Returning straight from `port_close` would leave the port owned and block later jobs. The early return of 1 for an invalid port or a port without an owner stays, because there is no session whose data could have been lost.

`lp_write_last` differs from `lp_write` in the full unit because the end block can go out together with the last data. The passthrough writes no such block, so forwarding to `lp_write` fulfils the contract completely. The return value also carries over, which matters for buffer ownership: 1 means the buffer was taken, and 0 means the caller keeps it. For an invalid port the result is 0, as `lp_write` already gives.

`lp_set_copies` and `lp_reports_end` both depend on PJL framing that the passthrough does not write, so false is the honest answer for both. For a job that wants 3 copies, `lp_set_copies(0, 3)` returns false, and the header then makes the caller responsible for sending the data again. Putting a PJL block in front of the data would change the bytes of the job, which is exactly what the passthrough must not do. Returning true without asking the printer would silently print a single copy.

`lp_data_taken` can give a real answer. No stage holds data back here, so once a session is open, the question is only whether the device has taken what was written, and `port_drain` answers that. I use the same port selection and the same owner check as `lp_close`, so a direct session is looked up by its port index. Without an open session the result is 0, because there is nothing to confirm. A device that cannot tell also gives 0, according to the `drain` contract in print/peripheral.h.

For `lp_port_of` I expose the existing `lp_port` lookup, so that a caller gets the same port that `lp_write` uses. `lp_port_free` looks at the session of that port and returns 1 when its owner is below 0. If the lookup gives no port, there is no session either, so 1 follows the header's wording. Returning 0 instead could leave a receiver waiting for a session that never closes. In `lp_page_setup` the new `LpPage` argument stays unused, since the passthrough has no search terms or conversions to drop for a service page.

A test should first pin the result of `lp_close` with a device that reports lost data, and check that `lp_session_owner` is -1 afterwards. It should also check that `lp_write_last` delivers the same bytes as `lp_write`, and that `lp_data_taken` gives 0 without a session and otherwise follows the device. For `lp_port_free`, the useful sequence is 1 before an open, 0 during the session and 1 after the close. Finally, `lp_session(-1)` and `lp_session(kPortCount)` should both be null, and a page set up with either `LpPage` value should go to the given port.

@@ -1,20 +1,14 @@
 // Port sessions without the logical printers' processing: the data of a
 // job goes to its port unchanged. The logical printer unit replaces this
 // file with the full processing (framing, conversions, trailers).
+// Without framing a job has no end block, and no printer is asked for
+// copies or for a report of the job's end.
 #include "core/kernel.h"
 #include "print/lp.h"
 #include "print/port.h"
 #include "print/port_config.h"
 
 namespace {
-
-struct PortSession {
-  int owner = -1;
-  uint32_t flags = 0;
-  uint16_t last_status = 0;
-  int lp = -1;
-  int job_id = kNoJobId;
-};
 
 PortSession sessions[kPortCount];
 int page_port[kLogicalPrinters] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -29,6 +23,16 @@
 bool port_valid(int port) { return port >= 0 && port < cfg_printer_ports() && port < kPortCount; }
 
 }  // namespace
+
+PortSession* lp_session(int port) { return port >= 0 && port < kPortCount ? &sessions[port] : nullptr; }
+
+int lp_port_of(int row) { return lp_port(row); }
+
+// A row without a port has no session that could hold it: free.
+int lp_port_free(int row) {
+  const PortSession* s = lp_session(lp_port(row));
+  return !s || s->owner < 0 ? 1 : 0;
+}
 
 int lp_open(int row, uint32_t flags, int job_id) {
   if (row < 0 || row >= kLogicalPrinters) return -1;
@@ -56,15 +60,32 @@
   return port_write(port, buffer);
 }
 
+// There is no end block to send along: the last data goes as any other.
+int lp_write_last(int row, IoBuffer* buffer) { return lp_write(row, buffer); }
+
+// No start block carries the count to the printer: the caller sends the
+// data again itself.
+bool lp_set_copies(int, int) { return false; }
+
 int lp_close(int row, int direct) {
   int port = session_port(row, direct);
   if (!port_valid(port) || sessions[port].owner < 0) return 1;
   port_filters_off(port);
-  port_close(port);
+  int whole = port_close(port);
   sessions[port].flags = 0;
   sessions[port].owner = -1;
-  return 1;
+  return whole;
 }
+
+// No stage holds data back here, so the port's device alone answers.
+int lp_data_taken(int row, int direct) {
+  int port = session_port(row, direct);
+  if (!port_valid(port) || sessions[port].owner < 0) return 0;
+  return port_drain(port);
+}
+
+// Jobs are not framed in PJL here, so no printer is told their ids.
+bool lp_reports_end(int, int) { return false; }
 
 // Only the logical printers' own names until the logical printer unit
 // joins the port names and the redirect.
@@ -82,7 +103,9 @@
   for (int& p : page_port) p = -1;
 }
 
-void lp_page_setup(int row, int port, int) {
+// A row has no terms or conversions to drop here: both kinds of page need
+// the port alone.
+void lp_page_setup(int row, int port, int, LpPage) {
   if (row >= 0 && row < kLogicalPrinters) page_port[row] = port;
 }
 
